When the machine has no usable performance counter, the run-time clock falls back to the millisecond timer, and GetRunTimeSeconds then drops back to zero after about 49.7 days. The log's time stamps drop with it. Only GetRunTime is documented to wrap, and the counter's seconds keep growing. Make the seconds and the log stamps keep counting past that point on the timer too, as long as the clock is read at least once in each such period. GetRunTime must return what it returns today, and the assertion texts must stay. A last-bit rounding difference in the timer's seconds is acceptable.

The clock has two sources. InitRunTime takes the performance counter when QueryCounterFrequency succeeds with a positive frequency, and otherwise the millisecond timer. Each source has its own pair of reading functions, one for whole milliseconds and one for seconds, and both pairs are installed through separate atomic function pointers. The two sources should differ only in resolution, but they also differ in how long their seconds stay correct.

The cause is in TimerRunTimeSeconds. It calls TimerRunTime, which returns ReadMilliseconds() minus g_TimerStart as an oeUInt, and multiplies that by 0.001. The subtraction is 32-bit, so the information about completed wraps is already lost before the value becomes a double. The counter side computes its seconds from a 64-bit difference and has no such limit. The public header documents the wrap for GetRunTime alone, so a caller of GetRunTimeSeconds has no reason to expect one.

An example shows it. Suppose g_TimerStart is 1000 and the timer later reads 4294967295. The elapsed value is 4294966295 ms, and the seconds are 4294966.295. The timer then wraps and reads 1500. TimerRunTime now gives 500, so GetRunTimeSeconds returns 0.5, and a difference taken across these two readings is hugely negative. LogRunTimeSeconds uses the same function, so the stamps in the log restart as well.

Converting to 64 bits inside TimerRunTimeSeconds cannot help, because a single 32-bit reading does not say how many wraps came before it. The clock has to remember something between readings. I keep a 64-bit total of elapsed milliseconds, g_TimerElapsed. Each reading adds the distance from the total's low 32 bits to the current 32-bit elapsed value. That distance is computed in uint32_t, so a wrap in between is handled by the modular arithmetic.

With the same example, the total stands at 4294966295 when the timer reads 1500. The 32-bit elapsed value is 500, and the step from the total is 1501. The new total is 4294967796, and the seconds are 4294967.796. GetRunTime reduces that total to 32 bits and gets 500, exactly as it does now. This holds in general: the low 32 bits of the total always equal the reading minus g_TimerStart, so the millisecond result cannot change.

Both getters and the log have to go through the same total. If only the seconds function advanced it, a program that mostly calls GetRunTime could let a whole wrap pass without the total noticing. This is the reason for reshaping the selection rather than patching one function. A source now supplies its elapsed counts in 64 bits, and the conversions to milliseconds and seconds are written once for both sources. The timer is then simply a source with 1000 counts per second.

That replaces the two reading pointers with one, g_fpGetElapsed, and g_CounterFrequency becomes g_CountsPerSecond, since it now describes whichever source is selected. The shared millisecond conversion is the counter's existing formula, which splits off whole seconds before multiplying. For 1000 counts per second it gives the count back unchanged: 4294967796 becomes 4294967 times 1000 plus 796. For the counter nothing changes. At a frequency of 10000000, an elapsed count of 15000000 still gives 1500 ms and 1.5 s.

There is one small numeric effect. The timer's seconds are now a division by 1000 instead of a multiplication by 0.001, so the last bit of the double can differ from before. The division rounds the exact quotient once, while the multiplication starts from a constant that is itself rounded, so the new value is at least as accurate. I prefer this to a separate seconds conversion per source, which would bring back the split that I am removing.

Threads need care, because any thread may read the clock. Suppose one thread reads the timer, a second thread then reads a later value and stores it, and the first thread compares its stale reading with the new total. The unsigned step would be just under 2^32, and the clock would leap ahead by 49.7 days. TimerElapsed therefore loads the total first and reads the timer afterwards. If the compare-exchange fails, it reads the timer again before retrying, so a reading is never compared with a total that was stored after it.

The memory orders follow from that. The total is loaded with acquire and stored with release, so a thread that sees a total also has its own timer reading ordered after the one that produced it. The counter's function can stay relaxed because it compares full 64-bit readings and simply ignores one that is behind. When the step is 0, TimerElapsed returns without storing, so repeated readings within the same millisecond do not write to the shared value.

I considered treating a step in the upper half of the range as a step backwards, which would mirror the counter's protection. That would halve the permitted gap between readings, and it would change GetRunTime after a long gap, which has to stay as it is. The unsigned step instead assumes that the timer only moves forward apart from its wrap. A timer that did step back would push the total one wrap too far. I accept this for a system-wide millisecond timer and state the assumption in the comment.

The other limit is that the clock must be read at least once in each wrap period, because two wraps between readings look like one. In practice this is probably always met: a running application most likely reads the clock every frame, and each line written to the log file takes a stamp. The comment on TimerElapsed states this condition too.

The rest of the clock's life stays as it is. InitRunTime sets the start values and resets the total to 0 before it publishes the elapsed function with release. ShutdownRunTime still runs the source's shut-down and then clears the one remaining reading pointer. The getters still report "g_fpGetRunTime" and "g_fpGetRunTimeSeconds" when no clock is selected. Those strings are the wording of the report, passed separately from the condition, so I keep them although the variables of those names are gone.

A test can use SetClockOverride with a frequency query that returns false and a settable millisecond reading. Starting at 1000, it should read the clock at 4294967295 and then at 1500, and expect 500 from GetRunTime and about 4294967.796 from GetRunTimeSeconds. It should cross a second wrap to show that the total accumulates. It should also call only GetRunTime before one wrap and ask for the seconds after it, which pins down that both getters advance the same total. Finally, a shut-down followed by a new InitRunTime should start again from 0.

@@ -10,25 +10,26 @@
 
 namespace
 {
-typedef oeUInt (*RUN_TIME_FUNCTION)();
-typedef double (*RUN_TIME_SECONDS_FUNCTION)();
+// Counts since InitRunTime, g_CountsPerSecond of them a second. They have
+// 64 bits whatever the source, so that only GetRunTime's result wraps.
+typedef int64_t (*ELAPSED_FUNCTION)();
 typedef void (*SHUTDOWN_FUNCTION)();
 
 // Any thread may read the clock, so the selection is published with release
 // and read with acquire: a reader that sees a function sees its start values.
-std::atomic<RUN_TIME_FUNCTION> g_fpGetRunTime{nullptr};
-std::atomic<RUN_TIME_SECONDS_FUNCTION> g_fpGetRunTimeSeconds{nullptr};
+std::atomic<ELAPSED_FUNCTION> g_fpGetElapsed{nullptr};
 std::atomic<SHUTDOWN_FUNCTION> g_fpShutdownRunTime{nullptr};
 
-int64_t g_CounterFrequency = 0;
+int64_t g_CountsPerSecond = 0;
 int64_t g_CounterStart = 0;
 std::atomic<int64_t> g_CounterLast{0};
 uint32_t g_TimerStart = 0;
+std::atomic<int64_t> g_TimerElapsed{0};
 
 // A counter that steps back (another core's reading, a bad clock) gives the
 // last reading again. The compare-exchange only ever moves the value forward,
 // however threads interleave.
-int64_t ElapsedCounts()
+int64_t CounterElapsed()
 {
     const int64_t reading = OE::Platform::ReadCounter();
     int64_t last = g_CounterLast.load(std::memory_order_relaxed);
@@ -43,31 +44,29 @@
     return last - g_CounterStart;
 }
 
-oeUInt CounterRunTime()
-{
-    const int64_t elapsed = ElapsedCounts();
-    // Whole seconds and the rest apart, so that counts times 1000 cannot overflow.
-    const int64_t milliseconds = (elapsed / g_CounterFrequency) * 1000 + ((elapsed % g_CounterFrequency) * 1000) / g_CounterFrequency;
-    return static_cast<oeUInt>(static_cast<uint64_t>(milliseconds));
-}
-
-double CounterRunTimeSeconds()
-{
-    return static_cast<double>(ElapsedCounts()) / static_cast<double>(g_CounterFrequency);
-}
-
 void CounterShutdown()
 {
 }
 
-oeUInt TimerRunTime()
+// Widens the timer's 32 bits: each call adds the milliseconds since the total
+// was last moved, across a wrap too. The timer must only run forward, and two
+// wraps between calls count as one, so the clock has to be read at least once
+// in about 49.7 days.
+int64_t TimerElapsed()
 {
-    return OE::Platform::ReadMilliseconds() - g_TimerStart;
-}
-
-double TimerRunTimeSeconds()
-{
-    return static_cast<double>(TimerRunTime()) * 0.001;
+    int64_t last = g_TimerElapsed.load(std::memory_order_acquire);
+    for (;;)
+    {
+        // Read after the total, and again after a lost exchange: a reading older
+        // than the total would count as nearly a whole wrap.
+        const uint32_t sinceStart = OE::Platform::ReadMilliseconds() - g_TimerStart;
+        const uint32_t step = sinceStart - static_cast<uint32_t>(last);
+        if (step == 0)
+            return last;
+        const int64_t total = last + static_cast<int64_t>(step);
+        if (g_TimerElapsed.compare_exchange_weak(last, total, std::memory_order_acq_rel, std::memory_order_acquire))
+            return total;
+    }
 }
 
 void TimerShutdown()
@@ -75,12 +74,24 @@
     OE::Platform::EndTimerPeriod();
 }
 
+oeUInt ElapsedToMilliseconds(int64_t elapsed)
+{
+    // Whole seconds and the rest apart, so that counts times 1000 cannot overflow.
+    const int64_t milliseconds = (elapsed / g_CountsPerSecond) * 1000 + ((elapsed % g_CountsPerSecond) * 1000) / g_CountsPerSecond;
+    return static_cast<oeUInt>(static_cast<uint64_t>(milliseconds));
+}
+
+double ElapsedToSeconds(int64_t elapsed)
+{
+    return static_cast<double>(elapsed) / static_cast<double>(g_CountsPerSecond);
+}
+
 // The log's stamps: 0 outside the clock's life, and never an assertion, which
 // would be logged in turn.
 double LogRunTimeSeconds()
 {
-    const RUN_TIME_SECONDS_FUNCTION fpSeconds = g_fpGetRunTimeSeconds.load(std::memory_order_acquire);
-    return fpSeconds ? fpSeconds() : 0.0;
+    const ELAPSED_FUNCTION fpElapsed = g_fpGetElapsed.load(std::memory_order_acquire);
+    return fpElapsed ? ElapsedToSeconds(fpElapsed()) : 0.0;
 }
 }
 
@@ -91,21 +102,20 @@
     int64_t frequency = 0;
     if (Platform::QueryCounterFrequency(&frequency) && frequency > 0)
     {
-        g_CounterFrequency = frequency;
+        g_CountsPerSecond = frequency;
         g_CounterStart = Platform::ReadCounter();
         g_CounterLast.store(g_CounterStart, std::memory_order_relaxed);
         g_fpShutdownRunTime.store(&CounterShutdown, std::memory_order_release);
-        g_fpGetRunTimeSeconds.store(&CounterRunTimeSeconds, std::memory_order_release);
-        g_fpGetRunTime.store(&CounterRunTime, std::memory_order_release);
+        g_fpGetElapsed.store(&CounterElapsed, std::memory_order_release);
     }
     else
     {
-        g_CounterFrequency = 0;
+        g_CountsPerSecond = 1000;
         Platform::BeginTimerPeriod();
         g_TimerStart = Platform::ReadMilliseconds();
+        g_TimerElapsed.store(0, std::memory_order_relaxed);
         g_fpShutdownRunTime.store(&TimerShutdown, std::memory_order_release);
-        g_fpGetRunTimeSeconds.store(&TimerRunTimeSeconds, std::memory_order_release);
-        g_fpGetRunTime.store(&TimerRunTime, std::memory_order_release);
+        g_fpGetElapsed.store(&TimerElapsed, std::memory_order_release);
     }
     SetLogRunTimeSource(&LogRunTimeSeconds);
     return 0;
@@ -116,23 +126,22 @@
     SetLogRunTimeSource(nullptr);
     if (const SHUTDOWN_FUNCTION fpShutdown = g_fpShutdownRunTime.exchange(nullptr))
         fpShutdown();
-    g_fpGetRunTime.store(nullptr, std::memory_order_release);
-    g_fpGetRunTimeSeconds.store(nullptr, std::memory_order_release);
+    g_fpGetElapsed.store(nullptr, std::memory_order_release);
 }
 }
 
 OE_C_API oeUInt GetRunTime()
 {
-    const RUN_TIME_FUNCTION fpRunTime = g_fpGetRunTime.load(std::memory_order_acquire);
-    if (!OE_VERIFY_TEXT(fpRunTime, "g_fpGetRunTime"))
+    const ELAPSED_FUNCTION fpElapsed = g_fpGetElapsed.load(std::memory_order_acquire);
+    if (!OE_VERIFY_TEXT(fpElapsed, "g_fpGetRunTime"))
         return 0;
-    return fpRunTime();
+    return ElapsedToMilliseconds(fpElapsed());
 }
 
 OE_C_API double GetRunTimeSeconds()
 {
-    const RUN_TIME_SECONDS_FUNCTION fpSeconds = g_fpGetRunTimeSeconds.load(std::memory_order_acquire);
-    if (!OE_VERIFY_TEXT(fpSeconds, "g_fpGetRunTimeSeconds"))
+    const ELAPSED_FUNCTION fpElapsed = g_fpGetElapsed.load(std::memory_order_acquire);
+    if (!OE_VERIFY_TEXT(fpElapsed, "g_fpGetRunTimeSeconds"))
         return 0.0;
-    return fpSeconds();
+    return ElapsedToSeconds(fpElapsed());
 }
